When an app holds several extensions, the default picker can register the wrong one. If two entries read the same, choosing the later one hands back the position of the first, so the later one can never be registered this way. The choices also sit in a drop-down that shows one entry at a time.

Please show the extensions together in a list and hand back the entry the user actually took. Double-clicking an entry should accept it, and OK should be unavailable while no entry is selected. Cancelling should still give no choice, and the title and prompt should keep their wording.

The default for `pickBundle` goes through `pickFromList`, which calls `QInputDialog::getItem`. That function returns the chosen text together with a flag saying whether the user accepted. The service, however, promises an index into `bundles`, so `pickFromList` has to turn the text back into a position, and it does so with `bundles.indexOf(bundle)`. The present comment admits the consequence: with duplicate names, the first match wins.

This is more than a cosmetic problem. Take `bundles` as "Share.appex", "Widget.appex", "Widget.appex". The user opens the drop-down, moves to the third entry and presses OK. `getItem` returns "Widget.appex", `indexOf` finds it at position 1, and the service returns 1 although the user took position 2. No sequence of clicks makes the present code return 2. The caller then probably registers the bundle at the returned index, so the user gets a different extension from the one selected, with no sign that anything went wrong.

The cause is that the position is lost when the dialog reports text. The repair should therefore keep the position from the widget to the return value, rather than reconstruct it more cleverly. I could make the labels unique by numbering duplicates and keep `getItem`, but that alters what the user reads, and a generated label could itself collide with a real name. I could also look for the combo box inside `QInputDialog` and ask for its current index, but that relies on how Qt builds that dialog internally. Neither is as direct as a small dialog whose list I own.

So I write `BundlePicker`, a `QDialog` with a prompt, a `QListWidget` and a `QDialogButtonBox`. Its `chosenIndex()` returns `currentRow()`. Since `addItems` puts the strings in the list in their given order and nothing sorts them, the row is the index in `bundles`. For the example above, taking the third entry now gives 2, and taking the second gives 1. Two entries with identical text still look alike, because the picker has only the strings it is given, but each one can now be chosen. The list also shows several extensions at once, which suits the service's description as a list to pick from better than a drop-down does.

An empty list is the other input worth checking. Today `getItem` opens with nothing in it, and pressing OK reports acceptance with an empty text. `indexOf` then gives -1, and the service returns an optional that holds -1, which a caller could easily take for a real choice. In the new dialog the OK button starts disabled and is enabled only when the list has a selection. With no rows, `setCurrentRow(0)` selects nothing, so the user can only cancel, and the result is `std::nullopt`. I doubt that callers pass an empty list, but the dialog should not be able to return a meaningless index.

The enabled state follows `itemSelectionChanged` and not the current row, because the two can differ: a Ctrl-click can deselect an item while it remains the current one. I connect that signal before filling the list, so that preselecting the first row enables OK through the same path. The first entry is therefore still the initial choice, as the 0 passed to `getItem` makes it today. For accepting with the mouse I use `itemDoubleClicked` instead of `itemActivated`, since some desktop styles activate items on a single click, and merely selecting an entry would then close the dialog.

The title and prompt keep their exact text, and I call `QObject::tr` explicitly inside the class. A plain `tr` there would resolve to the translation context of `QDialog`, and existing translations under the `QObject` context would stop applying. The class needs no `Q_OBJECT` macro, as it declares no signals or slots of its own, so it can stay in the unnamed namespace without involving moc.

With the dialog carrying its own answer, `pickFromList` has nothing left to do. The `pickBundle` lambda can take the same shape as the `reviewCleanUp` lambda next to it: construct the dialog, return `std::nullopt` unless it is accepted, and otherwise ask it for the result. The signature of the service does not change, and a `pickBundle` that is already set is still kept. The opening comment speaks of helpers that produce an index, so it has to describe the new arrangement.

A test should call the default `pickBundle` with the three-entry example, select row 2 in the modal dialog's `QListWidget`, accept, and expect 2. Further cases should expect 0 when the dialog is accepted untouched, no value after cancelling, and a disabled OK button for an empty list. Any existing test that drives this default by looking for a `QInputDialog` would need to look for the list instead, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills in each service a main window left unset with a real dialog parented to that window, and
  * keeps any already set, such as those a test supplies. The panels and the alert are objects owned
  * by the services. The confirm, chooseBundle, pickBundle and reviewCleanUp services are lambdas
- * that capture the raw window pointer, so they must not run after the window is gone. The helpers
- * run their dialogs modally and turn the outcome into a yes or no, or an index.
+ * that capture the raw window pointer, so they must not run after the window is gone. They run
+ * their dialogs modally and turn the outcome into an answer. The list of an app's extensions is a
+ * dialog defined here, which answers with the row the user took and not with its text.
  */
 #include "windowservices.h"
 
@@ -12,10 +13,14 @@
 #include "filedialogsavepanel.h"
 #include "messageboxalert.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,18 +39,44 @@
     return box.clickedButton() == accept;
 }
 
-std::optional<qsizetype> pickFromList(QWidget *window, const QStringList &bundles)
+// The extensions an app holds, a row each in the order given. The choice is told by its row, so
+// extensions of the same name remain separate choices.
+class BundlePicker : public QDialog
 {
-    bool picked = false;
-    const QString bundle = QInputDialog::getItem(
-        window, QObject::tr("Register Extension"),
-        QObject::tr("The app holds these extensions. Register:"), bundles, 0, false, &picked);
-    if (!picked)
-        return std::nullopt;
-    // The list is not editable, so the text is one of the items; with duplicate names, indexOf
-    // gives the first match.
-    return bundles.indexOf(bundle);
-}
+public:
+    BundlePicker(const QStringList &bundles, QWidget *parent)
+        : QDialog(parent), m_bundles(new QListWidget)
+    {
+        // QObject's tr, not QDialog's, keeps the texts in this file's translation context.
+        setWindowTitle(QObject::tr("Register Extension"));
+        auto *prompt = new QLabel(QObject::tr("The app holds these extensions. Register:"));
+        prompt->setBuddy(m_bundles);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_bundles);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_bundles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // Without a selected row there is nothing to agree to.
+        ok->setEnabled(false);
+        connect(m_bundles, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!m_bundles->selectedItems().isEmpty()); });
+
+        m_bundles->addItems(bundles);
+        m_bundles->setCurrentRow(0);
+    }
+
+    // The index in the given bundles of the one chosen, once the dialog is accepted.
+    [[nodiscard]] qsizetype chosenIndex() const { return m_bundles->currentRow(); }
+
+private:
+    QListWidget *m_bundles;
+};
 
 } // namespace
 
@@ -75,7 +106,12 @@
                 window, QObject::tr("Register Extension: choose an extension or an app"), folder);
         };
     if (!pickBundle)
-        pickBundle = [window](const QStringList &bundles) { return pickFromList(window, bundles); };
+        pickBundle = [window](const QStringList &bundles) -> std::optional<qsizetype> {
+            BundlePicker dialog(bundles, window);
+            if (dialog.exec() != QDialog::Accepted)
+                return std::nullopt;
+            return dialog.chosenIndex();
+        };
     if (!reviewCleanUp)
         reviewCleanUp = [window](const CleanupPlan &plan) -> std::optional<CleanupPlan> {
             CleanUpDialog dialog(plan, window);
